The flow spells out a screen's registered name and its controller type separately at every lookup, so a wrong pairing still compiles and only shows up when the game runs. Around that, the state methods repeat the same manager checks, the same road map refresh and the same back-action setup, which buries what each state does. Please rework this so that a screen's name and type are stated together once, and the repeated steps each have one home. The game must behave as it does today: same screens, sounds, call order and saved progress.

The helpers at the top treat a screen as two unrelated facts. One is a string constant such as `kStartScreen`, the other is the template argument given to `Screen<T>`. Every lookup has to bring the two together again: `Screen<StartScreen>(kStartScreen)` in three methods, `Screen<ILevelScreen>(kLevelScreen)` in four, and `Screen<ParentLock>(kParentLock)` and `Screen<MuseumScreen>(kMuseumScene)` in two each.

Nothing ties the halves together. If someone writes `Screen<MuseumScreen>(kLevelScreen)`, it compiles, `UIManager::Controller` logs an error about the type at run time, and the caller gets null. Because the flow tests for null everywhere, the state then quietly skips its setup. A road map without its callbacks looks fine and does not react, which is a bad way to discover a typo.

The second weakness is repetition around the managers. The sound manager is optional, so seven methods open with the same `if (SoundManager* sound = Sound())` before they say anything about music. The call that makes `OnBack` the UI manager's back action is written out four times. The three calls that bring the map up to date, `UnlockedFromData`, `UnlockButtonFromData` and `InitCarPosition`, stand in both `State_StartScreenBegin` and `State_LevelScreenBegin`, so a fourth step would have to be remembered in both places.

I pair the name and the type in a small class template, `FlowScreen<T>`, which holds the name and offers `Get`, `Show` and `Hide`. The five constants keep their identifiers but become objects of that type, so `kLevelScreen.Get()` can only give an `ILevelScreen*`. The mistaken pairing above then has no spelling: `kLevelScreen.Get()->SetBackToLevelCallback(...)` does not compile, because `ILevelScreen` declares no such method. The settings page is only shown and hidden, so its handle uses the plain `UIController`.

I considered keeping the resolved pointers in the handles, or in the flow, to save lookups. That would be wrong here, because a later registration under the same name replaces the earlier controller, and a cached pointer could then refer to a screen that is gone. `Get` therefore asks the UI manager on each call, as `Screen` does now. The handles hold only a `const char*`, so they can be `constexpr` and have no start-up order to worry about.

I also considered new private methods on `GameFlow`, but they would need declarations in the header, and these steps need nothing private. The sound helpers take an `ESoundType`, the map helpers take an `ILevelScreen&`, and `InstallBackAction` takes the flow and binds `OnBack`, which is public. Free functions in the anonymous namespace fit all of them and leave the class interface alone.

For sound there are four helpers: `StartSound`, `StopSound`, `KeepSoundPlaying` and `SetSoundVolume`. `KeepSoundPlaying` carries the rule that both the road map and the museum need, which is to play only if the sound is not already playing. I keep it apart from `StartSound` on purpose, since the title music and the click on the start button call `Play` unconditionally today, and folding the two together would change the calls the sound manager receives. The two museum volumes, 0.3 and 0.6, get names so that the lowering and the restoring can be read side by side.

The map gets `RefreshMap` for the three shared calls and one function for each thing the flow does with it: `ShowMapBehindTitle`, `OpenMap` and `CloseMap`. The order inside matters, because the implementation behind `ILevelScreen` may depend on it. Behind the title it stays `SetCantPlay`, `ButtonSlideOut`, then the refresh. On opening it stays `CanPlay`, the refresh if wanted, then `ButtonSlideIn`. On closing it stays `ClearCallbacks`, `ButtonSlideOut`, `ClearScene`.

Take the player arriving from the title screen. Today `PreviousState() != startscreen` is false, so the map receives `CanPlay` and `ButtonSlideIn` with no refresh between them. With the new code `OpenMap` gets false for `refresh` and makes the same two calls. When the player comes back from a restoration the comparison is true, and both forms make five calls: `CanPlay`, the three refresh calls and `ButtonSlideIn`.

For the cross-promotion button, take a player who has pressed start while the device is online. `_isClickStartGame` is true, so the present code hides the button without asking for the reachability. In `UpdateCrossPromotionButton` the condition `!started && ...` stops at its first half and hides it as well. With start not pressed, the button is shown when the network is reachable and hidden when it is not. The two separate hide branches become one, and no input gets a different result.

The end of a restoration deserves care, because it writes the save. `RecordRestoration` takes over the unlock, the car position, the warning about a missing car and the save. A null relic or a null user still skips the recording and still reaches `Save`. The callback keeps its sequence: it shuts the mode down and retires it, installs the back action, stores `_culturalRelic`, records, and only then switches to the museum. I leave `Uninit` and `RetireGameMode` spelled out in the callbacks, because the header makes `Uninit` the caller's duty.

Missing managers are the edge case where a rewrite like this could slip. `Instance` logs an error each time it finds nothing, so the number of UI manager lookups can be observed in the log. `Show`, `Hide` and `Get` each perform exactly one, and every former `Activate`, `Deactivate` or `Screen` call becomes one of them. `State_StartScreenUpdate` also keeps looking up the parental gate on each update, whether or not the back key was released. The sound helpers do look up their manager more often, for example twice instead of once in `OnClickStartGame`, but `IfExists` says nothing when the manager is absent, so that stays silent.

No other code needs to follow. `MainGameStateMachine` calls `ReleaseRetiredGameModes`, and a test selects a level through `OnSelectLevel`; neither signature changes. Everything new has internal linkage, so the names cannot clash with anything outside.

A test should pin the behaviour rather than the helpers. A stand-in level screen that records its calls can assert the sequences for the three entries: behind the title, from the title, and from a restoration. A stand-in sound manager can check that map music already running is not started again, and that the museum sets 0.3 on entry and 0.6 after stopping the music. One more case should finish a restoration with a null relic and expect the museum to open with no unlocked relic added.

@@ -30,29 +30,129 @@
 
 namespace {
 
-constexpr const char* kStartScreen = "StartScreen";
-constexpr const char* kLevelScreen = "LevelScreen";
-constexpr const char* kSettingScreen = "SettingScreen";
-constexpr const char* kMuseumScene = "MuseumGamePlayScene";
-constexpr const char* kParentLock = "ParentLock";
+// The volume of SFX_BGM_Game while the museum is open, and the one it is given on leaving.
+constexpr float kMuseumMusicVolume = 0.3f;
+constexpr float kGameMusicVolume = 0.6f;
 
 UIManager* UI() { return Tessel::MonoSingleton<UIManager>::Instance(); }
 
 // The sound manager is optional for the flow: without one, the flow is silent.
 SoundManager* Sound() { return Tessel::MonoSingleton<SoundManager>::IfExists(); }
 
+// --- screens ---
+
+// A screen the flow drives: the name it is registered under and the type it is driven through.
+// Both are stated once, in the list below, so no lookup can pair a name with the type of another
+// screen.
 template <typename T>
-T* Screen(const char* name) {
-  UIManager* ui = UI();
-  return ui ? ui->Controller<T>(name) : nullptr;
-}
-
-void Activate(const char* name) {
-  if (UIManager* ui = UI()) ui->ActiveController(name);
-}
-
-void Deactivate(const char* name) {
-  if (UIManager* ui = UI()) ui->DeactiveController(name);
+class FlowScreen {
+ public:
+  constexpr explicit FlowScreen(const char* name) : _name(name) {}
+
+  // The registered controller, or null. It is looked up on every call, because a later
+  // registration under the same name replaces the controller.
+  T* Get() const {
+    UIManager* ui = UI();
+    return ui ? ui->Controller<T>(_name) : nullptr;
+  }
+
+  void Show() const {
+    if (UIManager* ui = UI()) ui->ActiveController(_name);
+  }
+
+  void Hide() const {
+    if (UIManager* ui = UI()) ui->DeactiveController(_name);
+  }
+
+ private:
+  const char* _name;
+};
+
+constexpr FlowScreen<StartScreen> kStartScreen("StartScreen");
+constexpr FlowScreen<ILevelScreen> kLevelScreen("LevelScreen");
+// The flow only shows and hides the settings page, so the plain controller type is enough.
+constexpr FlowScreen<UIController> kSettingScreen("SettingScreen");
+constexpr FlowScreen<MuseumScreen> kMuseumScene("MuseumGamePlayScene");
+constexpr FlowScreen<ParentLock> kParentLock("ParentLock");
+
+// Makes the flow's OnBack the UI manager's back action.
+void InstallBackAction(GameFlow* flow) {
+  if (UIManager* ui = UI()) ui->SetOnBackCallback(Tessel::Function<>(flow, &GameFlow::OnBack));
+}
+
+// The cross-promotion button needs the internet and goes away once the player has pressed start.
+void UpdateCrossPromotionButton(StartScreen& start, bool started) {
+  if (!started && engine::Device::Reachability() != engine::InternetReachability::NotReachable) {
+    start.ShowCrossPromotionButton();
+  } else {
+    start.HideCrossPromotionButton();
+  }
+}
+
+// --- sounds ---
+
+void StartSound(ESoundType type) {
+  if (SoundManager* sound = Sound()) sound->Play(type);
+}
+
+// Lets a sound that is playing already run on instead of starting it again.
+void KeepSoundPlaying(ESoundType type) {
+  if (SoundManager* sound = Sound(); sound && !sound->IsPlaying(type)) sound->Play(type);
+}
+
+void StopSound(ESoundType type) {
+  if (SoundManager* sound = Sound()) sound->Stop(type);
+}
+
+void SetSoundVolume(ESoundType type, float volume) {
+  if (SoundManager* sound = Sound()) sound->SetVolume(type, volume);
+}
+
+// --- the road map ---
+
+// Brings the levels, the museum button and the car up to date with the user's progress.
+void RefreshMap(ILevelScreen& level) {
+  level.UnlockedFromData();
+  level.UnlockButtonFromData();
+  level.InitCarPosition();
+}
+
+// The map is on show but not playable, with its buttons slid out; OpenMap reverses this.
+void ShowMapBehindTitle(ILevelScreen& level) {
+  level.SetCantPlay();
+  level.ButtonSlideOut();
+  RefreshMap(level);
+}
+
+void OpenMap(ILevelScreen& level, bool refresh) {
+  level.CanPlay();
+  if (refresh) RefreshMap(level);
+  level.ButtonSlideIn();
+}
+
+void CloseMap(ILevelScreen& level) {
+  level.ClearCallbacks();
+  level.ButtonSlideOut();
+  level.ClearScene();
+}
+
+// --- progress ---
+
+// Writes the restored relic and the car's position into the user's data and saves it. With a null
+// relic or user nothing is recorded, but the save still follows.
+void RecordRestoration(const CulturalRelic* culturalRelic) {
+  User* user = GamePlayStatics::CurrentUser();
+  if (user && culturalRelic) {
+    int id = culturalRelic->GetID();
+    user->CulturalRelicUnlocked(id);
+    auto* level = kLevelScreen.Get();
+    if (IRoadmapCar* car = level ? level->Car() : nullptr) {
+      user->RoadmapCarPositionChanged(id, car->Position());
+    } else {
+      engine::Log::Warning("The level screen has no car; the car's position is not recorded.");
+    }
+  }
+  if (auto* manager = Tessel::MonoSingleton<Tessel::GameDataManager>::Instance()) manager->Save();
 }
 
 }  // namespace
@@ -105,49 +205,33 @@
     User* user = users->GetUserCount() == 0 ? &users->AddUser() : users->GetUser(0);
     GamePlayStatics::SetCurrentUser(user);
   }
-  if (UIManager* ui = UI()) ui->SetOnBackCallback(Tessel::Function<>(this, &GameFlow::OnBack));
+  InstallBackAction(this);
   SwitchState(startscreen);
 }
 
 // --- startscreen ---
 
 void GameFlow::State_StartScreenBegin() {
-  if (SoundManager* sound = Sound()) sound->Play(ESoundType::SFX_BGM_Title);
+  StartSound(ESoundType::SFX_BGM_Title);
   // The road map lies ready behind the title screen.
-  Activate(kLevelScreen);
-  Activate(kStartScreen);
-  if (auto* start = Screen<StartScreen>(kStartScreen)) {
+  kLevelScreen.Show();
+  kStartScreen.Show();
+  if (auto* start = kStartScreen.Get()) {
     start->SetSettingButtonCallback(Tessel::Function<>(this, &GameFlow::OnClickSetting));
     start->SetClickCallback(Tessel::Function<>(this, &GameFlow::OnClickStartGame));
     start->SetStartCallback(Tessel::Function<>(this, &GameFlow::OnStartGame));
     start->ReadyEnterGame();
   }
-  // The map is on show but not playable, with its buttons slid out; State_LevelScreenBegin
-  // reverses this with CanPlay and ButtonSlideIn.
-  if (auto* level = Screen<ILevelScreen>(kLevelScreen)) {
-    level->SetCantPlay();
-    level->ButtonSlideOut();
-    level->UnlockedFromData();
-    level->UnlockButtonFromData();
-    level->InitCarPosition();
-  }
+  if (auto* level = kLevelScreen.Get()) ShowMapBehindTitle(*level);
   // Cleared on each entry, or a return to the title would still count as started and keep the
   // cross-promotion button hidden.
   _isClickStartGame = false;
 }
 
 void GameFlow::State_StartScreenUpdate() {
-  if (auto* start = Screen<StartScreen>(kStartScreen)) {
-    if (_isClickStartGame) {
-      start->HideCrossPromotionButton();
-    } else if (engine::Device::Reachability() != engine::InternetReachability::NotReachable) {
-      start->ShowCrossPromotionButton();
-    } else {
-      start->HideCrossPromotionButton();
-    }
-  }
+  if (auto* start = kStartScreen.Get()) UpdateCrossPromotionButton(*start, _isClickStartGame);
   // With the parental gate open, the back key is the gate's: it closes the gate.
-  auto* gate = Screen<ParentLock>(kParentLock);
+  auto* gate = kParentLock.Get();
   if (engine::Input::BackKeyReleased() && !(gate && gate->IsOpen())) {
     if (StoreExit::Exists()) {
       StoreExit::CheckExit(Tessel::Function<ECheckExitResult>(this, &GameFlow::ExitState));
@@ -158,72 +242,57 @@
 }
 
 void GameFlow::State_StartScreenEnd() {
-  Deactivate(kStartScreen);
+  kStartScreen.Hide();
   // With the callback gone, a late start report from the closed title screen cannot switch the
   // flow to the road map.
-  if (auto* start = Screen<StartScreen>(kStartScreen)) start->SetStartCallback(nullptr);
+  if (auto* start = kStartScreen.Get()) start->SetStartCallback(nullptr);
 }
 
 // --- levelscreen ---
 
 void GameFlow::State_LevelScreenBegin() {
   engine::UnloadUnusedAssets();
-  // When the player comes from the title, OnClickStartGame has already started this music; the
-  // check lets it run on instead of starting it again.
-  if (SoundManager* sound = Sound(); sound && !sound->IsPlaying(ESoundType::SFX_BGM_Map)) {
-    sound->Play(ESoundType::SFX_BGM_Map);
-  }
-  Activate(kLevelScreen);
-  auto* level = Screen<ILevelScreen>(kLevelScreen);
+  // When the player comes from the title, OnClickStartGame has already started this music.
+  KeepSoundPlaying(ESoundType::SFX_BGM_Map);
+  kLevelScreen.Show();
+  auto* level = kLevelScreen.Get();
   if (!level) return;
   level->SetSelectLevelCallback(Tessel::Function<CulturalRelic*>(this, &GameFlow::OnSelectLevel));
   level->SetSelectMuseumCallback(Tessel::Function<>(this, &GameFlow::OnSelectMuseum));
-  level->CanPlay();
-  // Coming from the start screen, the map was refreshed when the title screen opened.
-  if (PreviousState() != startscreen) {
-    // A restoration changes the user's unlocked relics and car position, so the map has to read
-    // them again.
-    level->UnlockedFromData();
-    level->UnlockButtonFromData();
-    level->InitCarPosition();
-  }
-  level->ButtonSlideIn();
+  // Coming from the start screen, the map was refreshed when the title screen opened. Otherwise it
+  // has to read the progress again: a restoration changes the user's unlocked relics and car
+  // position.
+  OpenMap(*level, PreviousState() != startscreen);
 }
 
 void GameFlow::State_LevelScreenEnd() {
-  if (SoundManager* sound = Sound()) sound->Stop(ESoundType::SFX_BGM_Map);
-  Deactivate(kLevelScreen);
-  if (auto* level = Screen<ILevelScreen>(kLevelScreen)) {
-    level->ClearCallbacks();
-    level->ButtonSlideOut();
-    level->ClearScene();
-  }
+  StopSound(ESoundType::SFX_BGM_Map);
+  kLevelScreen.Hide();
+  if (auto* level = kLevelScreen.Get()) CloseMap(*level);
 }
 
 // --- settingscreen ---
 
-void GameFlow::State_SettingScreenBegin() { Activate(kSettingScreen); }
+void GameFlow::State_SettingScreenBegin() { kSettingScreen.Show(); }
 
 // The back key goes back, as the page's arrow does.
 void GameFlow::State_SettingScreenUpdate() {
   if (engine::Input::BackKeyReleased()) OnBack();
 }
 
-void GameFlow::State_SettingScreenEnd() { Deactivate(kSettingScreen); }
+void GameFlow::State_SettingScreenEnd() { kSettingScreen.Hide(); }
 
 // --- museumscreen ---
 
 void GameFlow::State_MuseumScreenBegin() {
-  if (SoundManager* sound = Sound()) {
-    sound->SetVolume(ESoundType::SFX_BGM_Game, 0.3f);
-    if (!sound->IsPlaying(ESoundType::SFX_BGM_Game)) sound->Play(ESoundType::SFX_BGM_Game);
-  }
+  SetSoundVolume(ESoundType::SFX_BGM_Game, kMuseumMusicVolume);
+  KeepSoundPlaying(ESoundType::SFX_BGM_Game);
   if (!CreateMode()) return;
   // The relic is null when the museum was opened from the road map, and the restored relic when it
   // follows a restoration.
   _gamemode->Init(_culturalRelic.Get());
   _gamemode->SetOnBackCallback(Tessel::Function<>(this, &GameFlow::OnMuseumBack));
-  if (auto* museum = Screen<MuseumScreen>(kMuseumScene)) {
+  if (auto* museum = kMuseumScene.Get()) {
     // The museum has two ways out: the mode's back action leads to the title screen through
     // OnMuseumBack, this one to the road map through OnGameBack.
     museum->SetBackToLevelCallback(Tessel::Function<>(this, &GameFlow::OnGameBack));
@@ -236,15 +305,12 @@
 }
 
 void GameFlow::State_MuseumScreenEnd() {
-  if (SoundManager* sound = Sound()) {
-    sound->Stop(ESoundType::SFX_BGM_Game);
-    // State_MuseumScreenBegin lowered this music to 0.3; setting 0.6 on leaving keeps the museum's
-    // level from staying on afterwards.
-    sound->SetVolume(ESoundType::SFX_BGM_Game, 0.6f);
-  }
-  Deactivate(kMuseumScene);
-  if (auto* museum = Screen<MuseumScreen>(kMuseumScene))
-    museum->SetBackToLevelCallback(nullptr);
+  StopSound(ESoundType::SFX_BGM_Game);
+  // State_MuseumScreenBegin lowered this music; raising it on leaving keeps the museum's level from
+  // staying on afterwards.
+  SetSoundVolume(ESoundType::SFX_BGM_Game, kGameMusicVolume);
+  kMuseumScene.Hide();
+  if (auto* museum = kMuseumScene.Get()) museum->SetBackToLevelCallback(nullptr);
 }
 
 // --- game ---
@@ -297,7 +363,7 @@
 // --- callbacks ---
 
 void GameFlow::OnClickSetting() {
-  auto* gate = Screen<ParentLock>(kParentLock);
+  auto* gate = kParentLock.Get();
   if (!gate) return;
   gate->SetAnswerCorrectlyCallback(Tessel::Function<>(this, &GameFlow::OnAnswerCorrectly));
   gate->Ready();
@@ -308,10 +374,8 @@
 void GameFlow::OnClickStartGame() {
   // The click only swaps the music and marks the start; the switch to the road map waits for the
   // screen's start callback, OnStartGame.
-  if (SoundManager* sound = Sound()) {
-    sound->Stop(ESoundType::SFX_BGM_Title);
-    sound->Play(ESoundType::SFX_BGM_Map);
-  }
+  StopSound(ESoundType::SFX_BGM_Title);
+  StartSound(ESoundType::SFX_BGM_Map);
   _isClickStartGame = true;
 }
 
@@ -324,7 +388,7 @@
 }
 
 void GameFlow::OnSelectMuseum() {
-  if (SoundManager* sound = Sound()) sound->Play(ESoundType::SFX_Map_ToHome);
+  StartSound(ESoundType::SFX_Map_ToHome);
   _mode = EGameMode::Museum;
   // Clears the relic last played, which State_MuseumScreenBegin would otherwise pass on to the
   // museum.
@@ -341,14 +405,14 @@
 void GameFlow::OnMuseumBack() {
   if (_gamemode) _gamemode->Uninit();
   RetireGameMode();
-  if (UIManager* ui = UI()) ui->SetOnBackCallback(Tessel::Function<>(this, &GameFlow::OnBack));
+  InstallBackAction(this);
   SwitchState(startscreen);
 }
 
 void GameFlow::OnGameBack() {
   if (_gamemode) _gamemode->Uninit();
   RetireGameMode();
-  if (UIManager* ui = UI()) ui->SetOnBackCallback(Tessel::Function<>(this, &GameFlow::OnBack));
+  InstallBackAction(this);
   SwitchState(levelscreen);
 }
 
@@ -361,20 +425,9 @@
   _mode = EGameMode::Museum;
   RetireGameMode();
   // The retired mode's back action goes with it; the museum mode installs its own.
-  if (UIManager* ui = UI()) ui->SetOnBackCallback(Tessel::Function<>(this, &GameFlow::OnBack));
+  InstallBackAction(this);
   _culturalRelic = culturalRelic;
-  User* user = GamePlayStatics::CurrentUser();
-  if (user && culturalRelic) {
-    int id = culturalRelic->GetID();
-    user->CulturalRelicUnlocked(id);
-    auto* level = Screen<ILevelScreen>(kLevelScreen);
-    if (IRoadmapCar* car = level ? level->Car() : nullptr) {
-      user->RoadmapCarPositionChanged(id, car->Position());
-    } else {
-      engine::Log::Warning("The level screen has no car; the car's position is not recorded.");
-    }
-  }
-  if (auto* manager = Tessel::MonoSingleton<Tessel::GameDataManager>::Instance()) manager->Save();
+  RecordRestoration(culturalRelic);
   SwitchState(museumscreen);
 }
 
